The stage contest's GL test returns at once when the player has no dancer. On that path the contest state is destroyed without ever leaving, and the room and the player manager still point to player records that are already gone. A plain failed assertion can then turn into a crash or disturb later tests, which hides the real cause. Both golden tests should leave the match, empty the seats they filled and clear the own player in today's order, however the test body ends. The pictures and the existing checks stay as they are.

The stage contest's test ends with a fixed sequence: it calls Leave on the state, resets the pointer, sets seats 0 and 1 to nullptr and clears players.ownPlayer. These are ordinary statements at the bottom of the block, so they run only when control reaches them. Further up, ASSERT_NE on GetOwnDancer expands to a return from the test function when the dancer is missing. That return skips the whole sequence.

What happens then follows from the declaration order. The state is the youngest of the objects that matter here, so its unique_ptr deletes it first, without a call to Leave. Next the two CPlayerInfo records are destroyed. The room and the player manager are older than the records, as the comment in the plain match's test says about its own record, so they outlive them and still hold their addresses.

Take a run in which GetOwnDancer returns nullptr. With the present lines, seatPlayers[0] still holds the address of opponent, seatPlayers[1] the address of own and ownPlayer the address of own, all after both records are gone. Whether the destructors of the room and the manager read these pointers still has to be checked, but the existing clean-up is there precisely because the pointers must not survive the records. A state that never leaves probably also keeps things that Leave would give back, and these could reach into the next test.

The plain match's test has the same shape, with the clean-up as its last statements. I see no assertion that returns early in the lines I touch there, but an exception thrown anywhere in the body would skip the clean-up in the same way. Fixing only the stage test would leave two different clean-up styles side by side, so I treat both tests alike.

The smallest alternative is to turn the ASSERT_NE into an EXPECT_NE, so that the end of the block is always reached. That is wrong here, because the judgements that follow are meant for an existing dancer, and the comment above the assertion says that the test stops for this reason. Repeating the clean-up in a branch before the assertion would work today, but the next fatal check would need another copy. Declaring the records ahead of the room would keep the pointers valid for longer, yet the seats would still be filled when the room is destroyed, and Leave would still be missing.

I therefore tie the clean-up to object lifetime. For the state I keep std::unique_ptr and give it a deleter, MatchPlayGlLeave, which calls Leave and then deletes. It takes a CStateGameplayMatch pointer, which also serves CStateGameplayMatch_Stage, because that class derives from it publicly and both Leave and the destructor are virtual. The tests go on using the arrow and the dereference as before, so none of the calls on match or stage change.

For the pointers I add a small class, MatchPlayGlSeats. Take seats a player, marks the seat's state with 1 and remembers the seat number; TakeOwn does the same and also sets ownPlayer. The destructor sets every remembered seat to nullptr and clears ownPlayer. It only touches seats that it filled, so it needs no knowledge of how many seats the room has. The ownSeat assignment stays in the tests, next to the comment that explains it.

The position of these objects is what makes this correct. The seats object has to come after the player records and before the state. Destruction then runs in reverse: the state leaves and is deleted while the players are still seated, then the seats are emptied, then the records go. For the run with the missing dancer, this gives a Leave call, nullptr in seats 0 and 1 and nullptr in ownPlayer before either record is destroyed. A run that reaches the end of the block goes through the same three steps in the same order as today, after the picture has been taken into drawn, so the sampled frame cannot be affected.

Two details deserve attention. The deleter calls Leave even if an exception escapes from Prepare or Load2DInterface, that is, before Initialize has run. I accept this, since such a run has already failed and both tests make these calls straight after construction. Also, an exception thrown by Leave itself would now end the process instead of failing one test, because it would come out of a destructor; I consider this unlikely for a leaving routine.

No expectation changes. The two golden comparisons still pin the normal path, including that the state can leave while its players are seated. The early path only runs when the dancer really is missing, so I extend the comment at the assertion to say that returning there is safe. Whoever adds another fatal check then knows that no clean-up has to be repeated.

@@ -185,6 +185,46 @@
     return GlGoldenSample(pixels, kMatchPlayGlWidth, kMatchPlayGlHeight, kMatchPlayGlCell);
 }
 
+// Leaves the state before deleting it, so that a test which returns early leaves it as well.
+struct MatchPlayGlLeave {
+    void operator()(CStateGameplayMatch* state) const {
+        state->Leave();
+        delete state;
+    }
+};
+
+template <class State>
+using MatchPlayGlState = std::unique_ptr<State, MatchPlayGlLeave>;
+
+// Seats the players and empties their seats again at the end of the scope, however the test gets
+// there: the room and the player manager outlive the player records and must not keep pointers to
+// them. Declare it after the records and before the state that uses them.
+class MatchPlayGlSeats {
+public:
+    MatchPlayGlSeats(CRoomInfo& room, CPlayerMgr& players) : m_room(room), m_players(players) {}
+    ~MatchPlayGlSeats() {
+        for (const size_t seat : m_taken) m_room.seatPlayers[seat] = nullptr;
+        m_players.ownPlayer = nullptr;
+    }
+    MatchPlayGlSeats(const MatchPlayGlSeats&) = delete;
+    MatchPlayGlSeats& operator=(const MatchPlayGlSeats&) = delete;
+
+    void Take(size_t seat, CPlayerInfo& player) {
+        m_taken.push_back(seat);
+        m_room.seatPlayers[seat] = &player;
+        m_room.seatStates[seat] = 1;
+    }
+    void TakeOwn(size_t seat, CPlayerInfo& player) {
+        Take(seat, player);
+        m_players.ownPlayer = &player;
+    }
+
+private:
+    CRoomInfo& m_room;
+    CPlayerMgr& m_players;
+    std::vector<size_t> m_taken;
+};
+
 class MatchPlayOnGl : public GlWindowTest<kMatchPlayGlWidth, kMatchPlayGlHeight> {};
 
 TEST_F(MatchPlayOnGl, TheFirstRoundMatchesTheGolden) {
@@ -207,16 +247,15 @@
         CPlayerInfo own;
         own.Clear();
         std::snprintf(own.name, sizeof own.name, "%s", "舞者");
-        players.ownPlayer = &own;
         room.gameMode = 0;
         room.sceneId = CScene::NO_PACK_SCENE;
-        room.seatPlayers[0] = &own;
-        room.seatStates[0] = 1;
+        MatchPlayGlSeats seats(room, players);
+        seats.TakeOwn(0, own);
         room.ownSeat = 0;
 
         // No state manager or scripted server takes part here, so the test makes the calls itself,
         // in this order, before the first step.
-        auto match = std::make_unique<CStateGameplayMatch>();
+        MatchPlayGlState<CStateGameplayMatch> match(new CStateGameplayMatch);
         match->Prepare();
         match->Load2DInterface();
         match->Initialize();
@@ -247,13 +286,8 @@
             ui.Frame();
         }
         drawn = MatchPlayGlDraw(ui, *match);
-        match->Leave();
-        match.reset();
-        // The player record is declared after the room and the player manager and so is destroyed
-        // before them. Their pointers to it are cleared first, once the state that used them is
-        // gone.
-        room.seatPlayers[0] = nullptr;
-        players.ownPlayer = nullptr;
+        // At the end of the block the match leaves and goes first, then the seats are emptied, and
+        // the player record is destroyed after that.
     }
     EXPECT_EQ(GlGoldenMismatches(drawn, kMatchPlayGolden, std::size(kMatchPlayGolden)), 0)
         << "drawn:\n" << GlGoldenDump(drawn);
@@ -288,18 +322,17 @@
         opponent.Clear();
         std::snprintf(own.name, sizeof own.name, "%s", "舞者");
         std::snprintf(opponent.name, sizeof opponent.name, "%s", "舞台精灵");
-        players.ownPlayer = &own;
         room.gameMode = 0;
         room.sceneId = CScene::NO_PACK_SCENE;
-        room.seatPlayers[0] = &opponent;
-        room.seatPlayers[1] = &own;
-        room.seatStates[0] = room.seatStates[1] = 1;
+        MatchPlayGlSeats seats(room, players);
+        seats.Take(0, opponent);
+        seats.TakeOwn(1, own);
         // Must name the seat that holds the own player, here 1, since the opponent sits on 0.
         room.ownSeat = 1;
         room.channelGroup = CMatchStatisStageDlg::STAGE_ROOM_MODE;
         room.startData.stageRounds[0] = {200, 300, 400, 500, 600};
 
-        auto stage = std::make_unique<CStateGameplayMatch_Stage>();
+        MatchPlayGlState<CStateGameplayMatch_Stage> stage(new CStateGameplayMatch_Stage);
         stage->Prepare();
         stage->Load2DInterface();
         stage->Initialize();
@@ -321,7 +354,8 @@
         }
         EXPECT_EQ(stage->GetPhase(), 5);
         // Unlike the phase check above, a missing dancer ends the test at once, before the
-        // judgements are made.
+        // judgements are made. Returning here is safe: the stage still leaves and the seats are
+        // still emptied.
         ASSERT_NE(stage->GetOwnDancer(), nullptr);
         // Equal scores at the round's start: the mark in the middle.
         const int32_t middle = stage->GetBar().markerX;
@@ -340,11 +374,6 @@
             ui.Frame();
         }
         drawn = MatchPlayGlDraw(ui, *stage);
-        stage->Leave();
-        stage.reset();
-        // Both seats point to local records, so both are emptied before the block ends.
-        room.seatPlayers[0] = room.seatPlayers[1] = nullptr;
-        players.ownPlayer = nullptr;
     }
     // No sampled difference is tolerated; on failure the drawn samples are printed in full.
     EXPECT_EQ(GlGoldenMismatches(drawn, kMatchStageGolden, std::size(kMatchStageGolden)), 0)
